The colour and line-style tests let several mistakes through. When both empty-colour operators have run before either flag is read, a fill call that raised the stroke flag would pass. The setter tests never check that switching the line off writes nothing, or that a new colour switches fill or line back on. Odd pattern aliases are tried on the fill only, and the lock test skips several line and text calls. Some checks may merely confirm starting values. Please make these tests tie output and state to the responsible call, and cover named dashes at a second scale. Program behaviour must not change.

The weakness in these tests is mostly one of attribution. A check is useful when it fails for the call that went wrong, but several checks here read a flag or the content only after more than one call has run. Others may compare with a value that was already there before the call. The program itself needs no change, so what I have to do is arrange the calls and checks so that each result belongs to one call.

The clearest case is the end of the operator test. It calls FillColorOp with two empty texts, then StrokeColorOp with two empty texts, and only then expects NoFill and NoStroke to be true. Suppose the two functions had their flags exchanged. Both flags would still be true at the end and the test would pass, although an empty fill would be suppressing outlines instead.

If I read the flags between the two calls, that mistake shows up. After FillColorOp("", "") I expect NoFill true and NoStroke false, and only after StrokeColorOp("", "") do I expect NoStroke true. With exchanged flags the present checks see true and true, while the new check sees NoStroke true where it wants false and fails at once. This relies on NoStroke being false before the pair, which is probably the starting state, since a new page is expected to draw lines.

Most of the tests I am touching repeat the same three steps: take Mark, make the call, and read Since. The operator loop even reuses one mark variable for the fill and the stroke. I prefer a small function template in an unnamed namespace that takes the document and a callable and returns the text that the callable appended. The expected operator then sits beside the call that writes it. A derived fixture could hold the same helper, but Colours and LineStyles are aliases of ContentTest, and I see no reason to give either suite another fixture class for one function.

The setter test has a similar gap on the line side. SetColorFill() without an argument is followed by a check of the whole content, so it is known to write nothing. SetColorLine() without an argument is followed only by checks of NoStroke and LineColor, and the next mark is taken after it. A stray operator written by that call would therefore go unnoticed. Measuring the call on its own and expecting an empty text closes this gap.

The same test also stops once the fill and the line are switched off. A setter that stored a new colour but left NoFill raised would make every later fill vanish, and nothing here would report it. I therefore set a second colour after each switch-off. For the fill, SetColorFill("#0000FF") should write "\r0 0 1 rg" and lower NoFill. For the line, the same argument should write "\r0 0 1 RG" and lower NoStroke. The text colour already has this check on its own flag, so I expect the other two to behave alike.

The alias test is about arguments that look like device colours but must be treated as pattern names, such as a leading blank before "#FF0000". Today it passes each argument to SetColorFill only. The line setter accepts the same kind of text, and reading such an alias as a device colour would be just as wrong there. For " #FF0000" the fill gives a CR and "/Pattern cs /", then the resource prefix and "#23FF0000 scn". The line should give the same text with CS and SCN.

I keep those stroke texts as a second expected column instead of deriving them from the fill texts by replacing the operator names. A derivation would need its own rules for cs and scn, and a mistake in it could hide a mistake in the writer. Written-out expectations are longer but can be read directly against the PDF operators. The operator test already uses two columns in this way, so the tables stay alike.

For pattern aliases with an alternate colour, the check that "dots" leaves TextColorAlt empty is weaker than it looks. No text colour with an alternate is set before it in that test, so the field may simply be empty from the start. I first set "stripes|#FF0000" as the text colour and confirm that "STRIPES" and "#1 0 0" are stored. Setting "dots" after that has to clear the alternate, so a stale value would now be caught.

The lock test calls the three setters with a colour, but only the fill setter without one, and only the fill operator directly. SetColorLine(), SetColorText() and StrokeColorOp deserve the same treatment, together with checks that NoStroke and NoTextColor stay false. The public description of tiling cells says that colour calls are ignored while an uncoloured cell is recorded, which supports the same expectation for lines and text.

I also want that test to show that the lock is what held the calls back. If ColorLocked is set to false afterwards, SetColorFill("#FF0000") must write "\r1 0 0 rg" and store "#1 0 0". Without this step, the locked half would also pass if the setters had stopped working for some unrelated reason. One setter is enough here, because ordinary setting is the subject of the setter test.

For dashes, a comment already states that named patterns keep fixed point lengths whatever the scale, yet the cases run at one scale. I add a separate test that writes "DASH", "DOT" and "DASHDOT" at the scale the document opens with, and again after SetScale(3), expecting the same operators both times. The phase is 0 in all of these, because a phase is scaled and would bring in a difference that is not the subject. The opening scale is probably not 3, which still has to be checked against the defaults, but the expectations hold either way.

The line-width test has the same doubt about starting values. A negative width is said to be stored as 0, but the first check of this may be reading the initial value. After 0.5 at scale 3 the stored width is about 14.173 points, so SetLineWidth(-1) at that moment must change it to 0 and still write nothing. An implementation that simply returned early on a negative width would keep 14.173 and fail. I leave the earlier comparison of the whole content in place, because it also shows that SetScale writes nothing between the two widths.

A few details keep the result readable. The operator loop gets a trace with the colour and its alternate, since a failing expectation there does not name its inputs directly. The text-colour part of the setter test can keep its single mark, because it expects nothing from all three calls together. The opening comment describes the mark-based procedure as something each test does, so its wording has to follow the new arrangement. What remains is to compile and run both suites, and a failure in one of the added expectations would deserve a look at the program before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour and line-style setters turn text arguments into page-content operators and
- * into the remembered graphics state. Each test takes a mark at the content's length, makes a call
- * and compares what follows the mark, as CR-led items, with the expected PDF operators.
+ * into the remembered graphics state. What a call writes is the text that it appends to the page
+ * content; it is compared, as CR-led items, with the expected PDF operators, and the flags and
+ * stored values that the call leaves are checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 using contenttest::ContentTest;
 using contenttest::Items;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// The text that one call appends to the page content; empty when it writes nothing.
+template <typename Call>
+std::string Written(const contenttest::ContentDocwright& dw, Call call) {
+    const auto mark = dw.Mark();
+    call();
+    return dw.Since(mark);
+}
+
+}  // namespace
 
 using Colours = ContentTest;
 
@@ -34,21 +47,18 @@
         {"MY (STRIPES)/X", "", "/Pattern cs /" + p + "MY#20#28STRIPES#29#2FX scn",
          "/Pattern CS /" + p + "MY#20#28STRIPES#29#2FX SCN"},
     };
-    // Fill and stroke are each checked from a fresh mark, so each call must write exactly one
-    // CR-led item.
-    for (const auto& c : cases) {
-        auto mark = dw_.Mark();
-        dw_.FillColorOp(c.color, c.alternate);
-        EXPECT_EQ(dw_.Since(mark), "\r" + c.fill);
-        mark = dw_.Mark();
-        dw_.StrokeColorOp(c.color, c.alternate);
-        EXPECT_EQ(dw_.Since(mark), "\r" + c.stroke);
-    }
-    const auto mark = dw_.Mark();
-    // An empty colour writes nothing and only raises the no-fill and no-stroke flags.
-    dw_.FillColorOp("", "");
-    dw_.StrokeColorOp("", "");
-    EXPECT_EQ(dw_.Since(mark), "");
+    // Fill and stroke are checked apart, so each call must write exactly one CR-led item.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.color) + "|" + c.alternate);
+        EXPECT_EQ(Written(dw_, [&] { dw_.FillColorOp(c.color, c.alternate); }), "\r" + c.fill);
+        EXPECT_EQ(Written(dw_, [&] { dw_.StrokeColorOp(c.color, c.alternate); }), "\r" + c.stroke);
+    }
+    // An empty colour writes nothing and only raises the flag of its own kind: the stroke flag is
+    // read between the two calls, so exchanged flags cannot pass.
+    EXPECT_EQ(Written(dw_, [&] { dw_.FillColorOp("", ""); }), "");
+    EXPECT_TRUE(dw_.gfx_.NoFill);
+    EXPECT_FALSE(dw_.gfx_.NoStroke);
+    EXPECT_EQ(Written(dw_, [&] { dw_.StrokeColorOp("", ""); }), "");
     EXPECT_TRUE(dw_.gfx_.NoFill);
     EXPECT_TRUE(dw_.gfx_.NoStroke);
 }
@@ -58,38 +68,47 @@
     const std::string p = dw_.Prefix();
     const struct {
         const char* caller;
-        std::string fill;
-    } cases[] = {
-        {" #FF0000", "/Pattern cs /" + p + "#23FF0000 scn"},
-        {" @0;0;0;100", "/Pattern cs /" + p + "@0;0;0;100 scn"},
-        {"Stripes|Dots", "/Pattern cs /" + p + "STRIPES scn"},
+        std::string fill, stroke;
+    } cases[] = {
+        {" #FF0000", "/Pattern cs /" + p + "#23FF0000 scn", "/Pattern CS /" + p + "#23FF0000 SCN"},
+        {" @0;0;0;100", "/Pattern cs /" + p + "@0;0;0;100 scn",
+         "/Pattern CS /" + p + "@0;0;0;100 SCN"},
+        {"Stripes|Dots", "/Pattern cs /" + p + "STRIPES scn", "/Pattern CS /" + p + "STRIPES SCN"},
         // The alternate is trimmed before it is parsed: a device colour under the pattern.
-        {"Stripes| #00FF00", "/CS-RGB cs 0 1 0 /" + p + "STRIPES scn"},
-    };
+        {"Stripes| #00FF00", "/CS-RGB cs 0 1 0 /" + p + "STRIPES scn",
+         "/CS-RGB CS 0 1 0 /" + p + "STRIPES SCN"},
+    };
+    // The fill and the line setter read the same argument in the same way.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
-        const auto mark = dw_.Mark();
-        dw_.SetColorFill(c.caller);
-        EXPECT_EQ(dw_.Since(mark), "\r" + c.fill);
+        EXPECT_EQ(Written(dw_, [&] { dw_.SetColorFill(c.caller); }), "\r" + c.fill);
+        EXPECT_EQ(Written(dw_, [&] { dw_.SetColorLine(c.caller); }), "\r" + c.stroke);
     }
 }
 
 TEST_F(Colours, SettersRememberAndWrite) {
     // Hex bytes are stored as components from 0 to 1, so #FF0000 is kept as '#1 0 0'.
-    dw_.SetColorFill("#FF0000");
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorFill("#FF0000"); }), "\r1 0 0 rg");
+    EXPECT_EQ(dw_.gfx_.FillColor, "#1 0 0");
     // With no argument the fill is switched off: nothing is written, and the stored colour stays
-    // for a later fill.
-    dw_.SetColorFill();
-    EXPECT_EQ(Items(dw_.Content()), (Strings{"1 0 0 rg"}));
+    // for a later fill. The line is not switched off with it.
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorFill(); }), "");
     EXPECT_TRUE(dw_.gfx_.NoFill);
+    EXPECT_FALSE(dw_.gfx_.NoStroke);
     EXPECT_EQ(dw_.gfx_.FillColor, "#1 0 0");
-
-    dw_.SetColorLine("#00FF00");
-    EXPECT_EQ(Items(dw_.Content()).back(), "0 1 0 RG");
+    // A new colour switches the fill on again.
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorFill("#0000FF"); }), "\r0 0 1 rg");
+    EXPECT_FALSE(dw_.gfx_.NoFill);
+
+    // The line goes through the same steps, without touching the fill's flag.
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorLine("#00FF00"); }), "\r0 1 0 RG");
     EXPECT_EQ(dw_.gfx_.LineColor, "#0 1 0");
-    dw_.SetColorLine();
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorLine(); }), "");
     EXPECT_TRUE(dw_.gfx_.NoStroke);
+    EXPECT_FALSE(dw_.gfx_.NoFill);
     EXPECT_EQ(dw_.gfx_.LineColor, "#0 1 0");
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorLine("#0000FF"); }), "\r0 0 1 RG");
+    EXPECT_FALSE(dw_.gfx_.NoStroke);
 
     // The mark shows that none of the three text-colour calls below writes any content.
     const auto mark = dw_.Mark();
@@ -111,7 +130,10 @@
     EXPECT_EQ(dw_.gfx_.FillColor, "STRIPES");
     EXPECT_EQ(dw_.gfx_.FillColorAlt, "#1 0 0");
     EXPECT_EQ(Items(dw_.Content()).back(), "/CS-RGB cs 1 0 0 /" + dw_.Prefix() + "STRIPES scn");
-    // An alias with no bar leaves the alternate empty.
+    // An alias with no bar clears the alternate that an earlier text colour left behind.
+    dw_.SetColorText("stripes|#FF0000");
+    EXPECT_EQ(dw_.gfx_.TextColor, "STRIPES");
+    EXPECT_EQ(dw_.gfx_.TextColorAlt, "#1 0 0");
     dw_.SetColorText("dots");
     EXPECT_EQ(dw_.gfx_.TextColor, "DOTS");
     EXPECT_EQ(dw_.gfx_.TextColorAlt, "");
@@ -119,18 +141,27 @@
 
 TEST_F(Colours, LockedColoursIgnoreEverySetter) {
     // With the lock set, nothing is written or stored: the white fill and the black line and text
-    // stay, and NoFill is not raised.
+    // stay, and none of the three switch-off flags is raised.
     dw_.content_.ColorLocked = true;
     dw_.SetColorFill("#FF0000");
     dw_.SetColorLine("#FF0000");
     dw_.SetColorText("#FF0000");
     dw_.SetColorFill();
+    dw_.SetColorLine();
+    dw_.SetColorText();
     dw_.FillColorOp("#1 0 0", "");
+    dw_.StrokeColorOp("#1 0 0", "");
     EXPECT_EQ(dw_.Content(), "");
     EXPECT_EQ(dw_.gfx_.FillColor, "#1 1 1");
     EXPECT_EQ(dw_.gfx_.LineColor, "#0 0 0");
     EXPECT_EQ(dw_.gfx_.TextColor, "#0 0 0");
     EXPECT_FALSE(dw_.gfx_.NoFill);
+    EXPECT_FALSE(dw_.gfx_.NoStroke);
+    EXPECT_FALSE(dw_.gfx_.NoTextColor);
+    // It was the lock that held them back: without it the same call writes and stores.
+    dw_.content_.ColorLocked = false;
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetColorFill("#FF0000"); }), "\r1 0 0 rg");
+    EXPECT_EQ(dw_.gfx_.FillColor, "#1 0 0");
 }
 
 using LineStyles = ContentTest;
@@ -157,10 +188,26 @@
     // An unreadable numeric entry reads as 0, '2.5cm' reads as 2.5, and blanks inside a number are
     // dropped.
     for (const auto& c : cases) {
-        const auto mark = dw_.Mark();
-        dw_.SetDash(c.pattern, c.phase);
-        EXPECT_EQ(dw_.Since(mark), std::string("\r") + c.op) << c.pattern;
-    }
+        EXPECT_EQ(Written(dw_, [&] { dw_.SetDash(c.pattern, c.phase); }), std::string("\r") + c.op)
+            << c.pattern;
+    }
+}
+
+TEST_F(LineStyles, NamedDashesKeepTheirLengthsAtAnotherScale) {
+    // A phase of 0 leaves nothing to scale, so the operators at the scale the document opens with
+    // and at scale 3 are the same.
+    const struct {
+        const char *pattern, *written;
+    } cases[] = {
+        {"DASH", "\r[2.835 ] 0 d"},
+        {"DOT", "\r[1.417 ] 0 d"},
+        {"DASHDOT", "\r[2.835 1.417 1.417 1.417 ] 0 d"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(dw_, [&] { dw_.SetDash(c.pattern, 0); }), c.written) << c.pattern;
+    dw_.SetScale(3);
+    for (const auto& c : cases)
+        EXPECT_EQ(Written(dw_, [&] { dw_.SetDash(c.pattern, 0); }), c.written) << c.pattern;
 }
 
 TEST_F(LineStyles, CapJoinAndMiterLimit) {
@@ -181,9 +228,8 @@
     // In these cases only a miter limit of 1 or more adds an M item; limits of 0 and 0.5 leave it
     // out.
     for (const auto& c : cases) {
-        const auto mark = dw_.Mark();
-        dw_.SetLineStyle(c.style, c.miter);
-        EXPECT_EQ(Items(dw_.Since(mark)), c.items) << c.style;
+        EXPECT_EQ(Items(Written(dw_, [&] { dw_.SetLineStyle(c.style, c.miter); })), c.items)
+            << c.style;
     }
 }
 
@@ -199,4 +245,7 @@
     dw_.SetLineWidth(0.5f);
     EXPECT_EQ(Items(dw_.Content()), (Strings{"0 w", "14.173 w"}));
     EXPECT_FLOAT_EQ(dw_.gfx_.LineWidth, 0.5f * 28.346457f);
-}
+    // A negative width also replaces a width already stored, still without writing.
+    EXPECT_EQ(Written(dw_, [&] { dw_.SetLineWidth(-1); }), "");
+    EXPECT_EQ(dw_.gfx_.LineWidth, 0);
+}
